The shared reader tests run each archive with the spec that takes everything, so they never show that a narrower FileSpec is honoured. For the formats these tests build with several members, check that an exact name and a wildcard each extract just the matching member, leaving its neighbours unwritten.

RunBytes makes the reader for a type, writes the archive bytes and calls Run with only the reader and the path. Run in the shared fixture has a third parameter, spec, which defaults to "*.*" and goes to SetFileSpec. So a test that goes through RunBytes cannot choose another spec. TUnBase documents Extract as taking every member whose stored name matches FileSpec, and that promise holds for all formats, so a test that loops over the formats suits it.

I give RunBytes a trailing spec parameter with the same "*.*" default and pass it on to Run. Calls with two arguments keep their meaning. A test could instead build the reader and call Run itself, but that would repeat the body of RunBytes just to reach one argument. Setting the spec through the configure hook would not work, because Run calls configure before its own SetFileSpec, which would overwrite the value.

The new test puts PICK.DOC between FIRST.TXT and LAST.TXT. A reader then has to get past an unwanted member to reach the right data, and must not write the one that follows. This matters most for CAB, where the builder packs all the members into one compressed folder, so the picked data starts at a non-zero offset. I leave out the gzip file because it holds only the first member and has no neighbour to pass over. I also leave the event log unchecked, since readers probably differ in what they report about members that do not match.

With "PICK.DOC" or "*.DOC" as a third argument, a call to RunBytes does not compile today, and the two-argument form takes all three members. With the parameter in place, both specs should leave PICK.DOC as the only output file, containing "pick", with an extracted count of 1. Calling Reset before each run keeps the output of the first spec from satisfying the check for the second.

@@ -72,10 +72,12 @@
 
 class ReadersTest : public ReaderTest {
 protected:
-    // Runs the reader of `type` over `archive` (file name, bytes).
-    void RunBytes(TArcType type, const std::pair<std::string, std::string>& archive) {
+    // Runs the reader of `type` over `archive` (file name, bytes) for the
+    // members that match `spec`.
+    void RunBytes(TArcType type, const std::pair<std::string, std::string>& archive,
+                  const std::string& spec = "*.*") {
         const auto reader = MakeReader(type);
-        Run(*reader, Write(archive.first, archive.second));
+        Run(*reader, Write(archive.first, archive.second), spec);
     }
 };
 
@@ -188,6 +190,23 @@
         events.insert(events.end(), kept.at(type).begin(), kept.at(type).end());
         events.push_back("Deactivate");
         EXPECT_EQ(log.lines, events);
+    }
+}
+
+// FileSpec, an exact name or a wildcard, picks the member that is written;
+// its neighbours on both sides are passed over.
+TEST_F(ReadersTest, FileSpecPicksTheMemberWritten) {
+    auto archives = Archives({{"FIRST.TXT", "first"}, {"PICK.DOC", "pick"}, {"LAST.TXT", "last"}});
+    archives.erase(atGZip);  // one member: no neighbours to pass over
+    for (const auto& [type, archive] : archives) {
+        for (const char* spec : {"PICK.DOC", "*.DOC"}) {
+            SCOPED_TRACE(archive.first + " with " + spec);
+            Reset();
+            RunBytes(type, archive, spec);
+            EXPECT_EQ(OutFiles(), (Lines{"PICK.DOC"}));
+            EXPECT_EQ(Out("PICK.DOC"), "pick");
+            EXPECT_EQ(extracted, 1);
+        }
     }
 }
 
